The recipe tests build small shell scripts from the path of the build directory and the paths of their own temporary directories, but the shell interprets those paths instead of taking them literally. In a checkout whose path holds a blank, a quote or a dollar sign, the scripts do not find the built programs. They may even run a copy of tavok installed on the machine and test the wrong one. The search path, the home directory and the stand-in logger's log file should be taken exactly as named, and tests should pin this down.

The cause is in how with_programs makes its script. It takes the directory part of TAVOK_LIST_BINARY and pastes it directly after `PATH=`, followed by `:$PATH` and the script. The shell then parses the directory as source text, so any character that means something to the shell is acted on. The path depends on where somebody keeps the source tree or the build, so the tests have no control over it.

Take a build whose programs lie in `/src/my build/tools`. The present lines give `PATH=/src/my build/tools:$PATH`. The shell reads that as a command whose name starts with `build/tools:`, run with a temporary PATH of `/src/my`. That command does not exist, so the shell prints an error, and the PATH used for the following lines is unchanged. With the path quoted, the first line becomes `PATH='/src/my build/tools':$PATH`, which is one assignment, and the programs are found.

A dollar sign is worse, because it can fail quietly. For `/src/$x/tools` with no variable `x` set, the present first line assigns `/src//tools` and prints nothing. If tavok is also installed on the machine, the script then finds that copy through the rest of PATH, and the test reports on a program that this tree did not build. That is why I treat this as a bug in the tests and not just as an inconvenience of odd directory names.

The same pasting happens in three other places. The first-board test writes `HOME=` followed by home.path(). The logger test writes its own `PATH=` line with shared.at("bin"), and the small logger script it creates redirects to shared.at("log") as a bare word. Those paths come from Board, which makes a short temporary directory, so they are probably harmless on most machines. They still rest on the same assumption, and correcting one place while leaving the same construction in the others would invite the mistake back.

I want one helper that turns any text into a single shell word, which I call shell_word. Single quotes are the right tool, because inside them the shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding a backslash-escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote, which is easier to get wrong.

Two scripts need a PATH line, one for the build's directory and one for the logger test's bin directory. I therefore put that line in a second helper, with_path, and let with_programs call it with the directory it already computes. The `:$PATH` part stays outside the quotes, because it has to expand. It needs no quotes of its own, since the shell does not split the value of an assignment into words. Another way would be to pass PATH through the environment of the child, but run_program takes no environment, and the scripts would still have to name HOME and the log file.

Quoting HOME is enough for the first-board recipe, even though the recipe writes `~/bbs/tavok` without quotes. The shell does not split the result of a tilde expansion, so the documented lines can stay as they are written. I leave the paths that moved puts into the recipe text alone. They land inside words of the document, possibly inside quotes that the document itself uses, and adding quotes there could change what the recipe says. The logger test also keeps its order: the recipe is moved first, and the PATH line goes in front of it.

One limit comes from PATH and not from the quoting. A colon separates its entries, so a directory with a colon in its name cannot be listed there at all, whatever the quotes. I do not try to handle that, and the new cases do not use such a name. For ordinary paths the quoted script means exactly what the bare one meant, so the existing expectations keep their results.

The tests should pin down both helpers through a real shell, because comparing the quoted string with a string I expect would only repeat my own idea of the rules. For shell_word, I hand printf a text holding quotes, a dollar sign, backquotes, a backslash, an asterisk, doubled blanks and a line break, and require the same bytes back. Doubled blanks matter because a split word that is joined again loses them, and `*` would otherwise expand to file names.

For with_path, I create a small program in a directory with an awkward name and run it by its bare name. The names are `two words`, `it's`, `$HOME`, `a;b&c` and a name with backquotes. With a bare path, `two words` ends in a command that is not found, and `it's` leaves a quote open, so the script is a syntax error. With the quoted path each run should end with status 0, print `found` and write nothing to standard error. These cases need neither root nor the built programs, so they can run wherever /bin/sh does.

@@ -44,11 +44,28 @@
   return text;
 }
 
+// The text as one word of a shell script, which the shell takes as it stands.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // out of the quotes, a quote of its own, and in again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell script that looks for programs in `directory` first.
+std::string with_path(const std::string& directory, const std::string& script) {
+  return "PATH=" + shell_word(directory) + ":$PATH\n" + script;
+}
+
 // A shell script that finds the built programs by their names, as an installed one does.
 std::string with_programs(const std::string& script) {
   std::string programs(TAVOK_LIST_BINARY);
-  programs = programs.substr(0, programs.rfind('/'));
-  return "PATH=" + programs + ":$PATH\n" + script;
+  return with_path(programs.substr(0, programs.rfind('/')), script);
 }
 
 }  // namespace
@@ -81,12 +98,37 @@
   std::string block =
       code_block_after("docs/boards.md", "Set the rotation going once, as the board's user");
   ASSERT_NE(block.find("mkdir -p ~/bbs/tavok"), std::string::npos) << block;
-  Finished ran =
-      run_program("/bin/sh", {"-c", with_programs("HOME=" + home.path() + "\n" + block)}, "/");
+  const std::string script = "HOME=" + shell_word(home.path()) + "\n" + block;
+  Finished ran = run_program("/bin/sh", {"-c", with_programs(script)}, "/");
   EXPECT_EQ(ran.status, 0) << ran.errors;
   EXPECT_EQ(ran.errors, "");
   EXPECT_EQ(home.read("bbs/misc/oneliner.ans"), expected_display(padded("Welcome to the board")));
   EXPECT_EQ(home.read("bbs/tavok/tavok.pla"), " 2 \r\n");
+}
+
+TEST(Recipes, AShellWordReachesTheProgramAsItStands) {
+  const std::string text = "it's \"$HOME\"; `x` \\ & (y) *  two  blanks\nand a line";
+  Finished ran = run_program("/bin/sh", {"-c", "printf '%s' " + shell_word(text)}, "/");
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_EQ(ran.output, text);
+  EXPECT_EQ(ran.errors, "");
+}
+
+TEST(Recipes, AScriptFindsProgramsInADirectoryOfAnyOfTheseNames) {
+  // Each name holds something that the shell would act on in a bare word.
+  for (const char* name : {"two words", "it's", "$HOME", "a;b&c", "`x`"}) {
+    SCOPED_TRACE(name);
+    Board board;
+    board.make_directory(name);
+    const std::string program = std::string(name) + "/tavok-found";
+    board.write(program, "#!/bin/sh\necho found\n");
+    ASSERT_EQ(::chmod(board.at(program).c_str(), 0755), 0);
+    Finished ran =
+        run_program("/bin/sh", {"-c", with_path(board.at(name), "tavok-found")}, "/");
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_EQ(ran.output, "found\n");
+    EXPECT_EQ(ran.errors, "");
+  }
 }
 
 TEST(Recipes, TheLoggerRecipeLogsEachUsersOwnLine) {
@@ -99,7 +141,8 @@
   // logger stands in for the system's: it appends its message to a log file.
   shared.make_directory("bin");
   shared.write("bin/logger",
-               "#!/bin/sh\nshift 2\nprintf '%s\\n' \"$*\" >> " + shared.at("log") + "\n");
+               "#!/bin/sh\nshift 2\nprintf '%s\\n' \"$*\" >> " + shell_word(shared.at("log")) +
+                   "\n");
   shared.write("log", "");
   ::chmod(shared.at("bin").c_str(), 0755);
   ::chmod(shared.at("bin/logger").c_str(), 0755);
@@ -140,7 +183,7 @@
       std::ofstream(tavok_directory + "/tavok.pla") << " 1 \r\n";
       ::chown((tavok_directory + "/tavok.pla").c_str(), turn.user->uid, turn.user->gid);
     }
-    std::string script = "PATH=" + shared.at("bin") + ":$PATH\n" + moved(recipe, turn.root);
+    std::string script = with_path(shared.at("bin"), moved(recipe, turn.root));
     Finished ran = run_program_as(*turn.user, "/bin/sh", {"-c", script}, "/");
     EXPECT_EQ(ran.status, 0) << ran.errors;
     EXPECT_EQ(ran.errors, "");
